When zuDirectoryPrinter prints a directory in full, the text of a plain field value is assembled in temporary strings and copied again at each level of nesting before it reaches the output. For lists and fixed arrays of records, the same characters are copied several times over. Scene files hold very many objects, and each of their written value fields goes through this path. Printing plain values should do far less copying and allocate fewer temporary strings. The printed text must stay exactly as it is, both as a returned string and when streamed to a file.

The hot path in a full listing is the line for a field that holds no references. object() reaches it for every such written field of every object it walks. At present that line is put together from the inside out: value() returns a std::string, cat() joins it with the field name and " = " into another string, and line() copies that one into _out. For an int field `_count` holding 42, valueToString gives "42", cat() builds "_count = 42", and line() appends those characters to _out. So the digits are copied twice after they were made.

Nesting makes it worse, because value() calls itself for elements and sub-fields and returns a fresh string each time. Take a list of compounds with three numbers, where one element prints as {1; 2; 3}. The digit 1 goes from valueToString into the compound's s. It is copied again by `return s + "}"`, since s is an lvalue there and operator+ duplicates it. Then it goes into the list's s, into the string made by cat(), and finally into _out. That is five copies of one character, plus heap allocations for every intermediate string that outgrows the small-string buffer. Lists are cut at maxValues, but a fixed array prints all its elements, so a long one pays this for its full length.

The remedy is to pass the destination down instead of passing strings up. appendValue() takes a std::string& and appends to it, and its recursive calls hand on the same string. For the record above, each digit is then copied once, from the result of valueToString into the destination. The braces, the "; " separators, the "[n]" count and the trailing "; ..." are appended in the same order as today, so the characters come out the same.

Reserving space in the intermediate strings would be a smaller change, but it only saves regrowth. The copy per level would remain, and the final length is not known beforehand anyway. Moving strings upwards does not help either, because an element has to be joined to its neighbours. I leave the leaves alone: valueToString is declared to return a std::string, and text() also hands back a finished string, so one temporary per leaf stays. That cost no longer multiplies with depth.

To let values() write into _out directly, the margin and the line end have to be available separately from line(). I split them into startLine() and endLine(), and line() becomes those two around its text. The margin rule stays in one place: level 41 still gives 80 spaces and "(level 41) " on both routes. The flush check moves into endLine(), so it still happens once per finished line. appendValue() neither flushes nor starts a line, so a half-written line cannot reach the file from there.

Some cases need care. A fixed array without an element descriptor gives an empty string today and still prints its name and " = "; the early return in appendValue() appends nothing, so that line survives. A list without an element descriptor prints no line at all, and object() has to keep skipping it. An empty list prints "[0]" with no trailing space, because the space is only added before the first element.

In object() the two branches now want the same call. The second one differed only in going through valueText() and cat(), which yields the same text as values(). I fold them into one condition: call values() unless the field is a DataArray without an element field. valueText() keeps its signature and fills a local string through appendValue(), because its other use is probably a label that needs a string of its own. The comment at the top says that each line passes through line(), which stops being true, so it has to name values() too.

The printer's tests already compare a whole printout with literal text and also print to a file, which covers the main promise here. A useful addition would be a list of more than maxValues compounds, a fixed array of compounds and an empty list, printed both ways and compared. That would pin the separators, the braces and the cut.

@@ -2,7 +2,7 @@
  * Renders a directory as indented text, either collected in a string or streamed to a file. One
  * Printer serves one print call: its constructor notes which objects belong to dependency scene
  * files, run() prints the dependency list, then the directory and the dependencies carried with
- * it, and each line passes through line() into a shared buffer. describe() is the gate: it numbers
+ * it, and line() and values() write into a shared buffer. describe() is the gate: it numbers
  * an object and decides whether the caller prints its contents now, so cycles and sharing end
  * there. object() walks the full contents, while topNodes() and graph() walk just the node tree.
  * Both tree walks keep their own stack, so deep scenes do not use up the call stack.
@@ -49,12 +49,21 @@
     }
 
     void line(int level, const std::string& text) {
+        startLine(level);
+        _out += text;
+        endLine();
+    }
+
+    // Writes the margin; the caller appends the line's text to _out and then calls endLine().
+    void startLine(int level) {
         // Level 40 gives 80 spaces and no note; level 41 gives the same 80 spaces followed by
         // "(level 41) ".
         int shown = level < kMaxIndent ? level : kMaxIndent;
         _out.append(size_t(shown) * 2, ' ');
         if (level > kMaxIndent) _out += "(level " + std::to_string(level) + ") ";
-        _out += text;
+    }
+
+    void endLine() {
         _out += '\n';
         // Checked once per line, so the buffer can pass kFlushAt by the length of the last line.
         // Without a file the whole text stays in the buffer until take().
@@ -113,7 +122,11 @@
     }
 
     void values(const zuMetaField* f, const zuObject* o, int level) {
-        line(level, cat({f->getName().text(), " = ", value(f, f->getAddress(o))}));
+        startLine(level);
+        _out += f->getName().text();
+        _out += " = ";
+        appendValue(_out, f, f->getAddress(o));
+        endLine();
     }
 
     // A text, in quotes. A long one is printed in full where it first appears, with a number, and
@@ -133,17 +146,18 @@
         return cat({"text ", tag, " (", size, ", see above)"});
     }
 
-    // A value of the descriptor's kind, with texts as above and lists cut after maxValues elements.
-    std::string value(const zuMetaField* f, const void* p) {
+    // Appends to s a value of f's kind, with texts as above and lists cut after maxValues elements.
+    void appendValue(std::string& s, const zuMetaField* f, const void* p) {
         // Recursion follows the nesting of the declared types, so its depth does not depend on the
         // data.
         switch (f->getKind()) {
         case zuFieldKind::String:
-            return text(*static_cast<const zuStringRef*>(p));
+            s += text(*static_cast<const zuStringRef*>(p));
+            return;
         case zuFieldKind::FixedArray:
         case zuFieldKind::DataArray: {
             const zuMetaField* e = f->getElementField();
-            if (!e) return std::string();
+            if (!e) return;
             const char* data = static_cast<const char*>(p);
             uint32_t n = f->getArrayCount();
             bool list = f->getKind() == zuFieldKind::DataArray;
@@ -153,30 +167,31 @@
                 data = static_cast<const char*>(static_cast<const zuDataListStorage*>(p)->data);
                 n = static_cast<const zuDataListStorage*>(p)->count;
             }
-            std::string s = list ? cat({"[", std::to_string(n), "]"}) : std::string();
+            if (list) s += cat({"[", std::to_string(n), "]"});
             // Only lists are cut. With maxValues 8, a list of 10 prints "[10]", eight elements and
             // then "; ...", while a fixed array prints all its elements without a count.
             uint32_t shown = list && n > _options.maxValues ? _options.maxValues : n;
             for (uint32_t i = 0; i < shown; ++i) {
                 s += i ? "; " : (list ? " " : "");
-                s += value(e, data + size_t(i) * e->getSize());
+                appendValue(s, e, data + size_t(i) * e->getSize());
             }
             if (shown < n) s += "; ...";
-            return s;
+            return;
         }
         case zuFieldKind::Compound: {
-            std::string s = "{";
+            s += '{';
             const auto& subs = f->getSubFields();
             for (size_t i = 0; i < subs.size(); ++i) {
                 if (i) s += "; ";
                 // Offsets of sub-fields count from the start of the record, not from the object
                 // that contains it.
-                s += value(subs[i], static_cast<const char*>(p) + subs[i]->getOffset());
-            }
-            return s + "}";
+                appendValue(s, subs[i], static_cast<const char*>(p) + subs[i]->getOffset());
+            }
+            s += '}';
+            return;
         }
         default:
-            return f->valueToString(p);
+            s += f->valueToString(p);
         }
     }
 
@@ -195,7 +210,11 @@
         }
     }
 
-    std::string valueText(const zuMetaField* f, const zuObject* o) { return value(f, f->getAddress(o)); }
+    std::string valueText(const zuMetaField* f, const zuObject* o) {
+        std::string s;
+        appendValue(s, f, f->getAddress(o));
+        return s;
+    }
 
     // The fields of o and, depth first with an explicit stack, the objects they hold.
     void object(const zuObject* root, int level) {
@@ -224,11 +243,9 @@
                 continue;
             }
             if (!holdsReferences(f)) {
-                // A list without an element descriptor matches neither branch and leaves no line.
-                if (f->getKind() == zuFieldKind::DataArray && f->getElementField())
+                // A list without an element descriptor leaves no line.
+                if (f->getKind() != zuFieldKind::DataArray || f->getElementField())
                     values(f, fr.o, fr.level);
-                else if (f->getKind() != zuFieldKind::DataArray)
-                    line(fr.level, cat({f->getName().text(), " = ", valueText(f, fr.o)}));
                 ++fr.field;
                 continue;
             }
